When several tally files are loaded, the judged stands reach the window in whatever order the worker threads finish them. The same selection can therefore give a different row order each time, and files from a second load can land among those of the first. We want stands handed over in the order their files were asked for, load after load, while rows still appear during the work. It is fine if a slow file holds back the stands behind it, and if a later load starts only once the earlier ones have ended. After a cancel, stands already judged must still arrive.

In load(), judgeStands calls back from its worker threads as each stand is ready, and the callback pushes the verdict straight onto ready_ under mutex_. The callback does receive the file's index as its first argument, but that parameter is unnamed and ignored. The order of ready_ is thus the order in which the workers finish, which depends on file sizes and thread scheduling. The core's judgeFiles promises verdicts in the order of the files, so the loader is the odd one out here.

There is a second source of disorder. Each call to load() starts its own QtConcurrent::run immediately, even while an earlier one is still working. Both then push to the same ready_, so their stands interleave. Since judgeStands uses every core for each call, two overlapping loads also compete for the same cores without gaining anything from it.

Take one load of three files where file 0 is large and files 1 and 2 are small. Under the present lines the callbacks may come as 1, 2, 0, and ready_ receives the verdicts in exactly that order. Under the new lines, verdicts 1 and 2 wait in a map keyed by index while next_ is 0. When verdict 0 arrives, put() moves 0, 1 and 2 to ready_ in one go and leaves next_ at 3. If the callbacks come as 0, 1, 2, each verdict moves on at once, so nothing is delayed when the files already finish in order.

The simplest alternative is to sort each batch when it is handed over, but that only orders stands that happen to fall into the same 100 ms interval. Collecting the whole load and releasing it at the end would give the right order, yet the rows would then stop appearing during the work, which is the purpose of the timer. Releasing the longest finished run from the front keeps both properties. The price is that one slow file holds back the stands behind it, and they then arrive together in a larger batch. Progress probably lags in the same way, since it appears to count stands as they are handed over. I accept that and adjust the timer comment, which says that rows appear as they are ready.

For the order between loads, the worker lambda captures a copy of work_ as it stands before the new future is added, and waits for those futures before judging. This needs no new member, and QFuture copies are cheap handles to shared state. The wait does hold a thread of the pool, but a load only ever waits for loads queued before it, so there is no cycle. I assume judgeStands uses threads of its own rather than that pool, which still has to be checked. With files a and b in a first load and c in a second, c can reach ready_ before b today; afterwards it cannot, because its judging starts only when the first load has ended.

Cancel needs care. judgeStands leaves the remaining files unjudged once the flag is set, so a gap in the indices may never be filled. Suppose files 0 and 2 were judged and file 1 was not: put() releases 0, but 2 would wait for ever. After judgeStands returns, putRest() therefore moves whatever is still waiting to ready_, in index order. A load that is still waiting when it is cancelled finds its flag already set and should judge nothing. A load asked for after a cancel gets a fresh flag, as before, and starts once the cancelled one has wound down.

The ordering state is a local variable of the lambda, so each load has its own and indices from different loads cannot mix. Worker threads call put() only while holding mutex_, the lock that already protects ready_, so no second lock is needed. putRest() runs under the same lock and before the future finishes. Code that sees a finished future can therefore still rely on all of that load's stands being in ready_.

A test should load several files whose judging times differ, wait, and compare the file fields across all judged signals with the requested list. A second test should call load() twice in a row and expect the first list followed by the second. A third should cancel midway and check that the stands which do arrive keep their relative order and that none appears twice. That last test must not expect a particular number of stands, because the number judged before the cancel depends on timing.

@@ -4,9 +4,42 @@
 
 #include <QtConcurrent>
 
+#include <map>
+
+namespace {
+
+// Puts one load's verdicts back in the order of its files: the workers finish them in any order, so
+// a verdict waits here until those of the files before it have gone on.
+class FileOrder {
+public:
+    // Takes file i's verdict, then moves to `ready` every verdict whose turn has come.
+    void put(std::size_t i, timbra::StandVerdict&& verdict, std::vector<timbra::StandVerdict>& ready) {
+        waiting_.emplace(i, std::move(verdict));
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && it->first == next_) {
+            ready.push_back(std::move(it->second));
+            it = waiting_.erase(it);
+            ++next_;
+        }
+    }
+
+    // Moves what still waits, in order: a cancel may have left files before it unjudged.
+    void putRest(std::vector<timbra::StandVerdict>& ready) {
+        for (auto& entry : waiting_)
+            ready.push_back(std::move(entry.second));
+        waiting_.clear();
+    }
+
+private:
+    std::map<std::size_t, timbra::StandVerdict> waiting_; // by file index
+    std::size_t next_ = 0;                                // the file whose turn it is
+};
+
+} // namespace
+
 TractLoader::TractLoader(const timbra::ProgramProfile& profile, QObject* parent)
     : QObject(parent), profile_(profile), cancel_(std::make_shared<std::atomic<bool>>(false)) {
-    // Often enough that rows appear as they are ready; seldom enough that the table is not re-sorted
+    // Often enough that rows appear as their turn comes; seldom enough that the table is not re-sorted
     // for every stand.
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &TractLoader::handOver);
@@ -25,15 +58,22 @@
     if (*cancel_) cancel_ = std::make_shared<std::atomic<bool>>(false);
     total_ += static_cast<int>(files.size());
     emit progress(done_, total_);
-    work_.push_back(QtConcurrent::run([this, cancel = cancel_, files = std::move(files)] {
+    // One load after another: each judges on every core, and its stands follow those of the loads
+    // before it.
+    work_.push_back(QtConcurrent::run([this, before = work_, cancel = cancel_, files = std::move(files)] {
+        for (QFuture<void> f : before)
+            f.waitForFinished();
+        FileOrder order;
         timbra::judgeStands(
             profile_, files.size(),
             [&](timbra::StandJudge& judge, std::size_t i) { return judge.judgeFile(files[i]); },
-            [&](std::size_t, timbra::StandVerdict&& verdict) {
+            [&](std::size_t i, timbra::StandVerdict&& verdict) {
                 const std::lock_guard lock(mutex_);
-                ready_.push_back(std::move(verdict));
+                order.put(i, std::move(verdict), ready_);
             },
             cancel.get());
+        const std::lock_guard lock(mutex_);
+        order.putRest(ready_);
     }));
     timer_.start();
 }
